SolvePeriod decides inline whether a circuit's load current ever falls to 0. That decision is a nest of conditions five levels deep. It sets a flag and a segment list from several branches, and it asks for the constant-current case in two places under nearly the same condition. The rule for when conduction is continuous is therefore hard to read and risky to change.

Please restructure this part so that the continuous steady state is worked out separately from SolvePeriod and has one clear outcome: either its segments, or none. Results, refusals and units of current must stay exactly as they are.

For every circuit except the AC controller, SolvePeriod first asks whether the load current can stay above 0 for a whole period. Only if it cannot does it simulate from a dead start. The first question is answered inline by nested conditions on halfWave, rules.freewheeling, load.e, load.resistive, load.k and the size of start. Its answer is spread over two locals, the flag continuous and the vector half, and the `if (!continuous)` that follows depends only on the flag.

The problem is one of structure, because I find no wrong number in these lines. The flag is assigned in four branches. In two of them half is filled by a move under a second `if (continuous)`, and in the other two it is filled through an output parameter of ConstantCurrent. A reader has to check in each branch that the flag and the vector agree, since nothing in the types ties them together.

The second awkward point is that ConstantCurrent is called from two branches. One is reached when load.k is positive but start is not at most kLongest, the other when load.k is 0. Both also require rules.freewheeling and circuit.r > 0. They express one physical situation: the load's decay is so slow that the current has no usable size in the normal unit. The present nesting hides this.

I want one function that returns the segments of a continuous steady state or nothing. std::optional of a vector says that directly, and it makes a flag that disagrees with the vector impossible at the point where the decision is taken. An empty vector could also mean "none", but it would be a convention that each caller has to remember, and I prefer the explicit type. It needs the `<optional>` header here, and nothing in converter.h has to change.

ConstantCurrent should follow the same convention. It currently returns false when j is not positive, and otherwise fills half and returns true. If it returns the optional itself, its result can be passed on unchanged. It still writes period.amperes and period.drop, because the period is then kept in units of that current, and those two writes have to stay after the check on j and after the throw for a non-finite amperes.

The value of start deserves its own function, because it has two derivations. For T1 alone in series with the load, it comes from the forced current of a linear load. For the other circuits it comes from one simulated period divided by 1 − e^(−kT). The present code puts both into one conditional expression, with a six-line comment above it that mostly concerns the first case. As two separate returns, each can carry its own part of that comment. I keep both arithmetic expressions in the same order of operations, so that the results do not move by a rounding.

With start isolated, the three kinds of load come together. A resistive load has no memory, so its start is 0, which is what the present code passes to Simulate. A load with positive load.k gets the computed start. A load whose load.k is 0 has no decay to divide by, and I give it an infinite start. The single test `!(start <= kLongest)` then sends both slow-decay cases to one place, where rules.freewheeling and circuit.r > 0 are checked once before ConstantCurrent is called.

That test has to stay in its negated form. If start comes out as NaN, `start <= kLongest` is false, and the present code treats this like a start that is too large. Writing `start > kLongest` would let a NaN through to Simulate. The test for a negative start can be a plain `start < 0` because it comes second, when NaN is already excluded. A start of 0, including one that underflows behind a long decay, still goes on to the simulation.

Take a freewheeling circuit with circuit.r > 0 and load.k equal to 0. Today it skips the resistive branch, skips the branch for positive load.k, and reaches the last branch, which calls ConstantCurrent. In the new form its start is infinite, it fails the test against kLongest, and it reaches the same ConstantCurrent call with the same circuit, rules and period. With circuit.r equal to 0 instead, both forms report no continuous current, and SolvePeriod goes on to simulate from Mode::Off.

Now take a load with positive load.k and a computed start of −0.2. Today the first inner condition fails because start is below 0. The second fails as well, because −0.2 is at most kLongest, so continuous remains false. In the new form −0.2 passes the size test and is then turned away by the test for a negative start, again with no segments. A start of 0.2 is simulated from 0.2 in both forms, and it counts as continuous only if the run is never zeroed and Carries finds a current in it.

One asymmetry needs care. The resistive branch accepts any run that is not zeroed, while the branch for positive load.k also requires Carries. Applying Carries to both would look tidier, but a resistive run in which no current flows could then be classified differently, and this work must not change a result. I therefore keep the extra condition for non-resistive loads only, stated in one expression. If the difference turns out to be unnecessary, removing it is a separate decision.

The early exit for T1 alone also stays first. Such a circuit conducts for good only where load.e is negative, so for a load.e of 0.5 without a freewheeling path the answer is none before anything is simulated. Today the outer condition does the same by skipping the whole nest. Stated as a return, it no longer adds a level of indentation to everything after it.

In SolvePeriod the branch then becomes short. If there is a continuous solution, half takes its segments and continuous becomes true; otherwise the existing simulation from Mode::Off runs as the else branch, with its refusal of an unbounded current untouched. I leave that branch where it is, because it is already a straight sequence. The variable continuous also stays, since the code for the AC controller sets it too.

The waveform, harmonics and analysis code all call SolvePeriod with a circuit and read the Period it returns, so they should see no difference. Tests should compare results before and after over both sides of each boundary: L = 0, a freewheeling load with moderate R/ωL, one whose ratio underflows to 0, and T1 alone with E negative and with E positive. For the constant-current case they should check amperes and drop as well as the segments, because those are written as a side effect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "thyristor/degrees.h"
 
@@ -314,8 +315,8 @@
 // that its current, in units of max(Vm, |E|)/Z, is beyond kLongest (R/ωL
 // near the smallest double): the current is constant to a double's digits,
 // R·i = mean(vo) − E, and the period is kept in units of that current.
-// False where that current would not flow.
-bool ConstantCurrent(const Circuit& circuit, const Rules& rules, Period& period, std::vector<Segment>& half)
+// None where that current would not flow.
+std::optional<std::vector<Segment>> ConstantCurrent(const Circuit& circuit, const Rules& rules, Period& period)
 {
     const Load& load = period.load;
     // The switching instants of a current that never falls to 0.
@@ -326,7 +327,7 @@
     const double j = mean / (rules.halfTurns * kPi) - load.e;
     const double amperes = period.volts / circuit.r;
     if (!(j > 0))
-        return false;
+        return std::nullopt;
     // The current flows, but its unit is beyond a double: so is the current.
     if (!std::isfinite(amperes))
         throw InvalidCircuit(Field::Vm, Refusal::ResultsBeyondDouble);
@@ -341,8 +342,55 @@
     }
     period.amperes = j * amperes;
     period.drop = j;
-    half = std::move(run.segments);
-    return true;
+    return std::move(run.segments);
+}
+
+// The periodic current at the gate signal's start if it never falls to 0,
+// for a load with 0 < k < ∞. Below 0 where no such current flows.
+double PeriodicStart(const Load& load, const Rules& rules, Mode before)
+{
+    if (rules.kind == Kind::HalfWave && !rules.freewheeling) {
+        // T1 alone conducting for good is a linear load, whose periodic
+        // current is the forced one, p·sin(x − φ) − E/R. The map below would
+        // take it as one period's change over 1 − e^(−kT), a rounding of the
+        // sine's where −E/R is far from the sine's size.
+        // A segment from 0 at the firing has c = −p·sin(α − φ).
+        const Segment forced = MakeSegment(load, Mode::Source, 1, rules.alpha, 2 * kPi, 0);
+        return -forced.c - load.e / load.cosine;
+    }
+    // The switching instants are the gate signals' and the source's zeros:
+    // one period maps the current at its start affinely, with slope e^(−kT).
+    const double fromZero = Simulate(load, rules, before, 0, false).j;
+    return fromZero / -std::expm1(-load.k * rules.halfTurns * kPi);
+}
+
+// One period of the load with a current that never falls to 0; none where it
+// does. A constant current also sets the period's unit of current.
+std::optional<std::vector<Segment>> ContinuousSegments(const Circuit& circuit, const Rules& rules, Period& period)
+{
+    const Load& load = period.load;
+    // T1 alone in series with the load conducts for good only where E < 0
+    // drives the current: over a whole period of vs, R·io_media = −E.
+    if (rules.kind == Kind::HalfWave && !rules.freewheeling && !(load.e < 0))
+        return std::nullopt;
+    const Mode before = rules.freewheeling ? Mode::Freewheel : Mode::Source;
+    // A resistive load remembers no current; one whose R/ωL is 0, or rounds
+    // to it, has no decay to bound its start.
+    const double start = load.resistive ? 0 : load.k > 0 ? PeriodicStart(load, rules, before)
+                                                         : INFINITY;
+    // Negated, so that a start that is no number counts as too long.
+    if (!(start <= kLongest)) {
+        if (!rules.freewheeling || !(circuit.r > 0))
+            return std::nullopt;
+        return ConstantCurrent(circuit, rules, period);
+    }
+    // A start that underflows to 0 behind a long decay is no zero of the current.
+    if (start < 0)
+        return std::nullopt;
+    Run run = Simulate(load, rules, before, start, true);
+    if (run.zeroed || (!load.resistive && !Carries(run)))
+        return std::nullopt;
+    return std::move(run.segments);
 }
 
 InvalidCircuit Unbounded(const Circuit& circuit)
@@ -403,43 +451,10 @@
             half = Simulate(load, rules, Mode::Off, 0, true).segments;
         }
     } else {
-        // With a current that never falls to 0, the switching instants are
-        // the gate signals' and the source's zeros: one period maps the
-        // current at its start affinely, with slope e^(−kT).
-        const Mode before = rules.freewheeling ? Mode::Freewheel : Mode::Source;
-        // T1 alone in series with the load conducts for good only where E < 0
-        // drives the current: over a whole period of vs, R·io_media = −E.
-        if (!halfWave || rules.freewheeling || load.e < 0) {
-            if (load.resistive) {
-                Run run = Simulate(load, rules, before, 0, true);
-                continuous = !run.zeroed;
-                if (continuous)
-                    half = std::move(run.segments);
-            } else if (load.k > 0) {
-                // T1 alone conducting for good is a linear load, whose
-                // periodic current is the forced one, p·sin(x − φ) − E/R.
-                // The map would take it as one period's change over
-                // 1 − e^(−kT), a rounding of the sine's where −E/R is far
-                // from the sine's size.
-                // A segment from 0 at the firing has c = −p·sin(α − φ).
-                const double start = halfWave && !rules.freewheeling
-                    ? -MakeSegment(load, Mode::Source, 1, firing, 2 * kPi, 0).c - load.e / load.cosine
-                    : Simulate(load, rules, before, 0, false).j / -std::expm1(-load.k * rules.halfTurns * kPi);
-                // A start that underflows to 0 behind a long decay is no zero of the current.
-                if (start >= 0 && start <= kLongest) {
-                    Run run = Simulate(load, rules, before, start, true);
-                    continuous = !run.zeroed && Carries(run);
-                    if (continuous)
-                        half = std::move(run.segments);
-                } else if (rules.freewheeling && circuit.r > 0 && !(start <= kLongest)) {
-                    continuous = ConstantCurrent(circuit, rules, period, half);
-                }
-            } else if (rules.freewheeling && circuit.r > 0) {
-                // R/ωL rounds to 0.
-                continuous = ConstantCurrent(circuit, rules, period, half);
-            }
-        }
-        if (!continuous) {
+        if (std::optional<std::vector<Segment>> unbroken = ContinuousSegments(circuit, rules, period)) {
+            half = std::move(*unbroken);
+            continuous = true;
+        } else {
             // The current falls to 0 in every period: from there on the
             // period repeats, whatever came before.
             Run run = Simulate(load, rules, Mode::Off, 0, true);
